When another program's desktop window covers the X root, the error tells the user what to set VELLUMAX_DESKTOP to, but it names a backend only for a few exact class names. A window class written as an application ID, such as "org.gnome.Nautilus", or a known name ending in "-desktop" should lead to the same backend as the plain name. The "ding" desktop icons should lead to "gnome". For "spacefm" and "dde-desktop", which no backend serves, the error should point straight to "command". Names recognised today, and programs still unknown, must keep their present wording.

When show finds a desktop window over the root, it sets m_hidden and fails with a sentence that ends in "set VELLUMAX_DESKTOP to" plus whatever backendFor returns. That ending is the useful part of the error: the picture is set but unseen, and the user has to choose another backend to get any further. So the quality of the message depends on how well backendFor recognises the program.

Today backendFor lowers the name and compares it for equality with nine names. The name comes from desktopWindowProgram, which reports the WM_CLASS class of the window, else its instance name, else "unknown". A class is not always the bare program name. GTK and Qt programs can carry an application ID there, with a reversed domain in front, and a file manager that runs its desktop as a separate process can append "-desktop". The present table accounts for that ending in one case only, with its own entry for "nemo-desktop".

Take "Org.gnome.Nautilus". Under the present lines p becomes "org.gnome.nautilus", no entry equals it, and the user is told to set the variable to "the backend of that desktop", although the table has "nautilus" with "gnome". With the new lines plainName returns "nautilus", the entry matches and the message ends in "gnome" in quotes. In the same way "nautilus-desktop" matches nothing today and gives "gnome" afterwards.

The second weakness is the general text itself. It offers the backend of that desktop first and "command" second. The backends are x11, gnome, mate, cinnamon, kde, xfce, lxqt, lxde, sway, command and none, so for a window of class "dde-desktop" the first suggestion sends the user looking for something that does not exist. I want the table to be able to say that a program is known and has no backend. A null backend expresses this, and the message then names "command" with the setter of that program in VELLUMAX_DESKTOP_COMMAND. I record "dde" and "spacefm" this way.

I could simply add more spellings to the existing list, but each program would then need a plain name, an application ID and a "-desktop" form, and the next new domain would be missed again. A substring or prefix search would be shorter, but it would let "pcmanfm" catch "pcmanfm-qt" and send an LXQt user to the LXDE backend. Reducing the class to one plain name first and then keeping whole-name equality avoids both problems. Because each plain name occurs once in the table, the order of the entries does not matter either.

plainName lowers the text, drops everything up to the last dot, and then drops one "-desktop" at the end. A name without a dot makes lastIndexOf return -1, so zero characters are removed and the name stays whole. "Nemo-Desktop" becomes "nemo" and still gives "cinnamon", which is why the separate "nemo-desktop" entry can go. "desktop-icons" does not end in "-desktop", so it stays as it is and still gives "gnome". A class that consists only of "-desktop" or ends in a dot becomes empty, equals no entry and gets the general text.

The reduction serves the lookup only. The message still shows the program exactly as desktopWindowProgram reports it, because the user may want to find that window by its class. "unknown" and any name outside the table still reach the general text, whose wording I leave alone. The desktop service reads lastShowHidden after a failed show to tell a hidden change from a refused one, and m_hidden is still set before the failure is returned, so that distinction is unaffected.

The table grows and now needs an explanation of what a null backend means, so I move it out of the function to the top of the unnamed namespace. I also rename backendFor to settingFor, since its result is no longer always a backend: it is the phrase that completes the sentence in show. The function is private to a class in an unnamed namespace, so the call in show is the only kind of use that has to follow.

A test should put up a desktop window with a chosen class and check the end of the error. "org.kde.plasmashell" should give "kde", "nautilus-desktop" should give "gnome", and "pcmanfm-qt" should still give "lxqt" rather than "lxde". "dde-desktop" should name "command" without mentioning the backend of that desktop, and an invented class should keep the general text. In each of these cases lastShowHidden should be true.

@@ -7,6 +7,28 @@
 
 namespace
 {
+
+// A program that draws a desktop window and the backend that reaches it. The name is in the form
+// plainName gives. A null backend means that none is made for that program, so only its own
+// setter, run by the "command" backend, can show the picture.
+struct DesktopProgram {
+    const char* name;
+    const char* backend;
+};
+
+constexpr DesktopProgram kDesktopPrograms[] = {
+    { "pcmanfm-qt", "lxqt" },
+    { "pcmanfm", "lxde" },
+    { "xfdesktop", "xfce" },
+    { "plasmashell", "kde" },
+    { "nemo", "cinnamon" },
+    { "caja", "mate" },
+    { "nautilus", "gnome" },
+    { "desktop-icons", "gnome" },
+    { "ding", "gnome" },
+    { "dde", nullptr },
+    { "spacefm", nullptr },
+};
 
 // The X root window's background, as X background setters leave it.
 class X11Backend final : public XBackedBackend
@@ -44,34 +66,42 @@
             m_hidden = true;
             return fail(QStringLiteral("the picture is on the X root window, but the desktop window of %1 covers "
                                        "it; set VELLUMAX_DESKTOP to %2")
-                            .arg(*program, backendFor(*program)));
+                            .arg(*program, settingFor(*program)));
         }
         return {};
     }
 
 private:
-    // The backend that reaches the program drawing the desktop.
-    static QString backendFor(const QString& program)
+    // What to set VELLUMAX_DESKTOP to for the program drawing the desktop, as the message of show
+    // ends.
+    static QString settingFor(const QString& program)
     {
-        // Lowered so the match ignores case: "Nemo-Desktop" finds "nemo-desktop" and gives
-        // "cinnamon" in quotes.
-        const QString p = program.toLower();
-        struct Known {
-            const char* program;
-            const char* backend;
-        };
-        // Whole-name equality, so "pcmanfm" does not catch "pcmanfm-qt"; the first equal entry
-        // wins.
-        for (const Known& k :
-            { Known { "pcmanfm-qt", "lxqt" }, Known { "pcmanfm", "lxde" }, Known { "xfdesktop", "xfce" },
-                Known { "plasmashell", "kde" }, Known { "nemo-desktop", "cinnamon" }, Known { "nemo", "cinnamon" },
-                Known { "caja", "mate" }, Known { "nautilus", "gnome" }, Known { "desktop-icons", "gnome" } })
-            if (p == QLatin1String(k.program))
-                return QStringLiteral("\"%1\"").arg(QLatin1String(k.backend));
+        const QString name = plainName(program);
+        // Whole-name equality, so "pcmanfm" does not catch "pcmanfm-qt".
+        for (const DesktopProgram& known : kDesktopPrograms) {
+            if (name != QLatin1String(known.name))
+                continue;
+            if (known.backend == nullptr)
+                return QStringLiteral("\"command\" with the setter of that program in VELLUMAX_DESKTOP_COMMAND");
+            return QStringLiteral("\"%1\"").arg(QLatin1String(known.backend));
+        }
         // Worded to follow "set VELLUMAX_DESKTOP to" in the message of show when the program is
         // not in the table.
         return QStringLiteral("the backend of that desktop, or to \"command\" with its setter in "
                               "VELLUMAX_DESKTOP_COMMAND");
+    }
+
+    // The program's name in a window class: in lower case, without the domain of an application ID
+    // and without "-desktop" at the end, so "org.gnome.Nautilus" and "nautilus-desktop" both give
+    // "nautilus".
+    static QString plainName(const QString& program)
+    {
+        QString name = program.toLower();
+        name.remove(0, name.lastIndexOf(QLatin1Char('.')) + 1);
+        const QLatin1String suffix("-desktop");
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        return name;
     }
 
     bool m_hidden = false;
